When SQL fails, the thrown text is hardly more than SQLite's own message. "bind: column index out of range" does not say which query or which parameter is wrong, and a failing migration script does not say which of its statements stopped it. Errors from preparing, binding, stepping and Exec should also carry the extended error code and the beginning of the SQL as written. A bind error should name the parameter, and an Exec error the statement's position in the script. Today's text stays in front. A unique or primary-key violation inside Exec should arrive as TStorageTaken, as it does from a prepared statement.

The errors that leave this wrapper are built from two pieces: a short label such as "bind", "SQLite" or "SQLite prepare", and whatever sqlite3_errmsg returns. Fail joins them with a colon and throws. The label says which kind of call failed, but nothing says which SQL it was working on. Since many queries in the storage code go through the same few functions, a text like "bind: column index out of range" fits any of them equally well.

Exec has the same gap in a worse form. It hands the whole string to sqlite3_exec and receives one error message for the lot. The migrations pass whole scripts to Exec, so a script with several statements can fail halfway, and the exception gives no hint about where. Whoever reads the text has to work through the script by hand.

Exec also differs from prepared statements in the type it throws. Fail turns SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY into TStorageTaken, but Exec bypasses Fail and throws a plain TStorageError for everything. The comment at the top of the file promises the TStorageTaken mapping for every failure, so Exec is the part that is out of step. TStorageTaken derives from TStorageError, so a handler for the base class still catches it.

Most of what is missing is already at hand. A prepared statement keeps its own SQL, and sqlite3_sql returns it, so Bind and Step need no new member and the class layout stays as it is. The one exception is a failed prepare: there is no statement to ask, but the constructor still has its sql argument. I therefore give Fail the SQL as a parameter, and each place that reports an error supplies it from whichever source it has.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and those include password hashes, session token hashes and pupils' programs, none of which belong in an error message. The plain form shows ?1 and ?2 as written, which is enough to recognise the query.

For Exec, the choice is between keeping sqlite3_exec and guessing the position from its message, or running the statements one at a time. sqlite3_exec does not report where it stopped, so I prepare and step each statement and let sqlite3_prepare_v2 return the start of the rest. The visible behaviour matches what sqlite3_exec does with a null callback: rows are discarded, execution stops at the first error, and the statements before it have already run. Pragmas that return a row are stepped to the end like any other statement.

Two details of that loop need care. A stretch holding just white space, a comment or a stray semicolon compiles to a null statement; the loop has to skip it and must not count it, or the reported position would be wrong. Each statement must also be finalized before the next one is prepared, and when Fail throws as well. A unique_ptr with a small deleter, scoped to the loop body, covers both. Fail reads the code and the message before unwinding begins, so finalizing cannot disturb them.

The order also matters for transactions. When COMMIT fails, the destructor of TSqliteTransaction may run ROLLBACK through the same Exec. By then the failed COMMIT statement has been finalized by the unwinding, so it does not stand in the way. A ROLLBACK that SQLite rejects because no transaction is active still surfaces as TStorageError, which is the type the destructor catches.

The SQL needs some shaping before it fits an error text. Queries in C++ source are often spread over several lines, and a script statement may begin with a comment explaining it. I skip leading comments, fold each run of white space into one space and limit the result to 200 bytes, followed by "..." if anything was cut. A cut could fall inside a multi-byte UTF-8 character, so the end moves back to that character's first byte. Comments in the middle of a statement stay; the excerpt is for reading and not for running again.

Take a unique violation on a prepared insert into a teachers table. At present the text is "SQLite: UNIQUE constraint failed: teachers.name". With the change it begins with exactly those words and continues with " [code 2067] in: INSERT INTO teachers" and the rest of that query, and it is still a TStorageTaken. For "DELETE FROM jobs WHERE id = ?1" with a value bound at index 2, the present text is "bind: column index out of range". The new one is "bind: column index out of range (parameter 2 of 1) [code 25] in: DELETE FROM jobs WHERE id = ?1".

For Exec, consider the script "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO c VALUES(1);" on an empty database. Today it throws "SQLite: no such table: c". Afterwards it throws "SQLite: no such table: c (statement 3) [code 1] in: INSERT INTO c VALUES(1);". Tables a and b exist in both cases unless the caller wrapped the script in a transaction.

There is one limit in the excerpt for Exec. If a statement cannot be prepared, SQLite has no statement whose text I could ask for, so I pass the script from that statement onwards. The excerpt then starts in the right place but may run into the statement after it when the failing one is short. Finding the end myself would mean tokenizing SQL, and the position and the start already identify the culprit.

Because the old wording stays at the front, code that looks for SQLite's message inside the text still finds it. Code that compares the whole text for equality would notice the difference, and so would a page that shows what() to a user directly. The storage contract suggests that the service writes its own message for a taken name, so this is probably not an issue, but it has to be checked. A statement prepared from empty SQL is null, and sqlite3_sql then returns null; I map that to an empty string so Fail simply omits the excerpt.

Tests should pin the type and the useful parts of the text rather than every character. One runs a script whose third statement fails, with a comment before it, and expects "statement 3" and the start of that statement without the comment. Another inserts a duplicate key through Exec and expects TStorageTaken. A bind past the last parameter should name the index, and a failing insert with a recognisable bound value should not contain that value. A long multi-line query with non-ASCII characters near byte 200 checks the folding and the cut.

@@ -5,23 +5,98 @@
  * calls come first, then Step or Run, then column reads. TSqliteTransaction begins on construction
  * and rolls back in its destructor unless Commit succeeded. Every failure is thrown as
  * TStorageError, except unique and primary-key violations, which become TStorageTaken so callers
- * can report a duplicate.
+ * can report a duplicate. When SQL fails, the text also carries SQLite's extended code and the
+ * start of the SQL as written: placeholders such as ?1, never the values bound to them.
  */
 #include "server/storage/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// What SQLite takes for white space.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The most SQL an error text shows, in bytes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+struct TFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL without the white space and comments before its first word; a statement of a script
+// carries the comment written above it.
+std::string_view SkipComments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The start of the SQL on one line, for a person to read, not to run again.
+std::string SqlForError(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (const char c : SkipComments(sql)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+    if (out.size() > kMaxSqlInError) break;
+  }
+  if (out.size() <= kMaxSqlInError) return out;
+  // Cut before a whole UTF-8 character, never inside one.
+  std::size_t end = kMaxSqlInError;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The SQL a statement was prepared from. Empty SQL prepares to a null statement, which has none.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's last error. `sql` is what failed; `detail`, if any, says where in it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql,
+                       const std::string& detail = std::string()) {
   const int code = sqlite3_extended_errcode(db);
-  const std::string text = what + ": " + sqlite3_errmsg(db);
+  std::string text = what + ": " + sqlite3_errmsg(db);
+  if (!detail.empty()) text += " (" + detail + ")";
+  text += " [code " + std::to_string(code) + "]";
+  const std::string shown = SqlForError(sql);
+  if (!shown.empty()) text += " in: " + shown;
   // Needs the extended codes enabled in the constructor; a plain code would only say
   // SQLITE_CONSTRAINT.
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
     throw TStorageTaken(text);
   }
   throw TStorageError(text);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  Fail(db, "bind", SqlOf(statement),
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)));
 }
 
 }  // namespace
@@ -48,11 +123,28 @@
 }
 
 void TSqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string text = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw TStorageError(std::string("SQLite: ") + text);
+  // One statement at a time instead of sqlite3_exec, which does not tell which statement of a
+  // script failed.
+  const char* rest = sql;
+  int number = 1;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+    // Finalizes before the next statement is prepared, and when Fail throws.
+    const std::unique_ptr<sqlite3_stmt, TFinalize> owner(prepared);
+    if (rc != SQLITE_OK) {
+      // Nothing was prepared, so the text shown may run on into the next statement.
+      Fail(db_, "SQLite", start, "statement " + std::to_string(number));
+    }
+    // White space or a comment alone prepares to nothing and is not counted.
+    if (!prepared) continue;
+    int step = sqlite3_step(prepared);
+    while (step == SQLITE_ROW) step = sqlite3_step(prepared);
+    if (step != SQLITE_DONE) {
+      Fail(db_, "SQLite", SqlOf(prepared), "statement " + std::to_string(number));
+    }
+    ++number;
   }
 }
 
@@ -86,7 +178,7 @@
 
 TSqliteStatement::TSqliteStatement(TSqliteDb& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    Fail(db.Handle(), "SQLite prepare");
+    Fail(db.Handle(), "SQLite prepare", sql);
   }
 }
 
@@ -95,7 +187,9 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_.Handle(), "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    FailBind(db_.Handle(), statement_, index);
+  }
   return *this;
 }
 
@@ -103,7 +197,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    Fail(db_.Handle(), "bind");
+    FailBind(db_.Handle(), statement_, index);
   }
   return *this;
 }
@@ -114,14 +208,14 @@
   // An empty view's data may be null, and a null pointer would bind SQL NULL.
   if (sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_.Handle(), "bind");
+    FailBind(db_.Handle(), statement_, index);
   }
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::optional<std::int64_t> value) {
   if (value) return Bind(index, *value);
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_.Handle(), "bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailBind(db_.Handle(), statement_, index);
   return *this;
 }
 
@@ -130,7 +224,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Fail never returns, so no value follows.
-  Fail(db_.Handle(), "SQLite");
+  Fail(db_.Handle(), "SQLite", SqlOf(statement_));
 }
 
 void TSqliteStatement::Run() {
